The glow depends on the frame rate. Particles that come due during a step all start at the centre with age zero when the step ends, so slow frames release clumps. After a stall of a second or more the emitter fills with identical-age particles, and the stream then pauses until they start to die. Make the stream look the same whatever the step length: each particle should be where it would be had it started on time, and those whose life ended within the step should not appear. Fewer live particles after a long step is fine.

The emission rate is already independent of the frame rate, because `emitDebt_` accumulates `dt * kRate` and carries fractions over. The moment of birth is not. Every particle created in the loop gets `p.pos = {0, 0}` and `p.age = 0`, whenever in the step it came due. The count is therefore right for short steps, but particles that should be spaced 1/60 s apart start together at the end of the step.

At 60 steps per second this does not show, since each step owes one particle and that particle is due exactly when the step ends. With a step of 0.1 s the debt is 6, and today six particles appear at the centre with age 0. They should have ages of about 0.083, 0.067, 0.05, 0.033, 0.017 and 0 s. At the mean speed of 20 points per second, the oldest should already be about 1.7 points out. Instead the six move outward as one thin ring, and the next step releases another.

A long step is worse. With `dt` at 2 s the debt reaches 120, the loop creates particles until `kMaxParticles` stops it at 60, and all 60 have age 0. Lives run from 0.5 to 1.1 s, so no room appears for about half a second. The stream stops during that time, then refills unevenly as the crowd dies. The director calls `simulate` every frame. Whether it limits the step it passes still has to be checked, but the emitter should not need that limit to look right.

The debt already holds the information I need. When the loop takes one particle off `emitDebt_`, the remainder is what came due after that particle. Divided by `kRate`, it is the time between the particle's due moment and the end of the step. In the existing example of 0.025 s the debt is 1.5, one particle is born, 0.5 remains, and so the particle was due 0.5 / 60 s ago, or about 0.008 s. No new state is required, which matters because the class layout can stay as it is.

The alternative is to split a long step into slices of 1/60 s and run the whole simulation on each. That also spreads the births, but it moves every living particle many times for no gain, because the motion is linear and one multiplication gives the same position up to rounding. It would also add a slice length as a second timing constant that has to agree with `kRate`. Computing the elapsed time per birth is exact and cheaper.

Living particles and late births need the same movement and the same expiry test, so I put these into two small helpers, `advance` and `expired`. Creating a particle moves into `newborn`, which leaves `simulate` to deal only with timing. `newborn` takes the random source as a callable, since `random01` belongs to the emitter and advances its seed. It draws angle, speed, size and life in the same order as today, so the particle made from a given seed keeps its direction, speed, size and life.

A particle due early in a long step may have used up its life before the step ends. It must not be stored, because `draw` relies on expired particles being gone: with `age` above `life`, the factor `k` would be negative, and converting the negative product to `uint8_t` is not safe. Checking `expired` before `push_back` keeps that guarantee. The comment above `k` also needs a small correction, since a particle can now be below full brightness the first time it is drawn.

Running through every owed birth would make the work grow with the length of a stall. The longest life is 1.1 s, which is 66 births at 60 per second, so anything owed from further back is certainly over. I cap the debt at `kMaxOwed` by removing whole particles with `std::floor`, which preserves the fraction that is due to carry over. For the 2 s step the debt goes from 120 to 66. The first birth is then about 1.083 s old and the last has age 0. With a mean life of 0.8 s about 48 should survive, which is also the steady count at this rate, so there is normally room for the next step's births.

The particle limit keeps its place in the loop condition, and debt left while the emitter is full is still cut to one particle. That leftover works with the new timing: a carried debt of 1 gives a birth no older than the following step. The visible effect for callers is that `liveParticles()` can report less than before after a step longer than the shortest life of 0.5 s, because dead births are no longer counted. For shorter steps every particle due still survives to the end of its step.

Tests can pin this down through `liveParticles()` and a recording renderer. A 0.1 s step should give six particles whose drawn squares are centred at different distances from the emitter, with only the last at the centre. A 2 s step should leave some particles but no more than 60, and their tints should range from dim to full instead of all being equal. A run of 1/60 s steps should still begin each particle at the centre, up to rounding of the accumulated debt.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws a steady stream of short-lived particles. Each simulate call ages and moves
- * the particles, drops the expired ones, then adds new ones at the centre; draw only reads the
- * result. Random values come from a seed kept in each emitter, so emitters do not disturb one
- * another's sequence.
+ * the particles, drops the expired ones, then adds those that came due during the step. Each of
+ * these starts at the centre at the moment it was due, so the stream looks the same whatever the
+ * length of the steps; draw only reads the result. Random values come from a seed kept in each
+ * emitter, so emitters do not disturb one another's sequence.
  */
 #include "engine/particles.h"
 
@@ -18,10 +19,36 @@
 constexpr float kRate = 60;  // particles per second
 constexpr int kMaxParticles = 60;
 constexpr float kLife = 0.8f, kLifeVar = 0.3f;
+// The particles born within the longest life. Any owed from before that are over already.
+constexpr float kMaxOwed = (kLife + kLifeVar) * kRate;
 constexpr float kSpeed = 20, kSpeedVar = 5;
 constexpr float kSize = 24, kSizeVar = 8;
 constexpr Color3 kStart{255, 170, 60};
 uint32_t g_emitters = 0;
+
+// Ages a particle and moves it along its course.
+void advance(GlowEmitter::Particle& p, float seconds) {
+    p.age += seconds;
+    p.pos = p.pos + p.velocity * seconds;
+}
+
+bool expired(const GlowEmitter::Particle& p) {
+    return p.age >= p.life;
+}
+
+// A particle at the very start of its life: at the centre, heading in a random direction.
+template <class Random>
+GlowEmitter::Particle newborn(Random random) {
+    float angle = random() * 6.2831853f;
+    float speed = kSpeed + kSpeedVar * (random() * 2 - 1);
+    GlowEmitter::Particle p;
+    p.pos = {0, 0};
+    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    p.size = kSize + kSizeVar * (random() * 2 - 1);
+    p.life = kLife + kLifeVar * (random() * 2 - 1);
+    p.age = 0;
+    return p;
+}
 }  // namespace
 
 std::unique_ptr<GlowEmitter> GlowEmitter::create() {
@@ -46,25 +73,23 @@
 
 void GlowEmitter::simulate(double dt) {
     float fdt = static_cast<float>(dt);
-    for (auto& p : particles_) {
-        p.age += fdt;
-        p.pos = p.pos + p.velocity * fdt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    for (auto& p : particles_) advance(p, fdt);
+    std::erase_if(particles_, expired);
     // Fractions of a particle carry over: a step of 0.025 s owes 1.5, so one is born and 0.5
     // waits.
     emitDebt_ += dt * kRate;
+    // A very long step owes particles that are over before it ends. Only whole ones are dropped,
+    // so the fraction still carries over.
+    if (emitDebt_ > kMaxOwed) emitDebt_ -= std::floor(emitDebt_ - kMaxOwed);
     while (emitDebt_ >= 1 && static_cast<int>(particles_.size()) < kMaxParticles) {
         emitDebt_ -= 1;
-        float angle = random01() * 6.2831853f;
-        float speed = kSpeed + kSpeedVar * (random01() * 2 - 1);
-        Particle p;
-        p.pos = {0, 0};
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.size = kSize + kSizeVar * (random01() * 2 - 1);
-        p.life = kLife + kLifeVar * (random01() * 2 - 1);
-        p.age = 0;
-        particles_.push_back(p);
+        // The debt that remains came due after this particle, so it tells how long ago the
+        // particle was due: with 0.5 left, 0.5 / 60 s before the end of the step.
+        float sinceDue = static_cast<float>(emitDebt_ / kRate);
+        Particle p = newborn([this] { return random01(); });
+        advance(p, sinceDue);
+        // One due early in a long step may have lived its whole life within it.
+        if (!expired(p)) particles_.push_back(p);
     }
     // Debt left while the emitter is full is cut to one particle, so no burst follows when room
     // appears.
@@ -76,8 +101,9 @@
     if (!texture_) return;
     Rect src{0, 0, static_cast<float>(texture_->width), static_cast<float>(texture_->height)};
     for (const auto& p : particles_) {
-        // Falls from 1 at birth towards 0. Expired particles are already gone and life is at least
-        // 0.5, so the division holds.
+        // Falls from 1 at birth towards 0; a particle born before the end of the step is first
+        // drawn a little below 1. Expired particles are already gone and life is at least 0.5, so
+        // the division holds.
         float k = 1.0f - p.age / p.life;
         Tint tint{{static_cast<uint8_t>(kStart.r * k), static_cast<uint8_t>(kStart.g * k),
                    static_cast<uint8_t>(kStart.b * k)},
